The tests for FFmpeg-style I/O check offsets past 4 GiB for reads only: the sparse file already holds its marker before anything opens it. A write whose offset is cut to 32 bits would overwrite data near the start of a large file, and these tests would stay green. Please cover writing at large offsets, both through an AVIOContext over a file stream and through the Vevavu calls, including a write that grows a file across the 4 GiB line. The checks should look at the resulting file on disk, independently of the I/O code under test.

The header comment states the idea behind the large-file tests: a sparse file carries a marker past 4 GiB, so an offset cut to 32 bits lands on zeros instead. That works for reading, because the marker is planted by MakeSparse before the code under test opens the file. It says nothing about writing at such an offset, and no test here does that.

The write side deserves its own check because a cut offset does more harm there. A truncated read returns wrong bytes, but a truncated write destroys good bytes near the start of a file and leaves the intended place untouched. The call can still report the full count, so the return value alone proves little.

The existing constants suit this well. kMarkerAt is 4 * kGiB + kGiB / 2, which is 4831838208. Cut to 32 bits it becomes 536870912, or 0.5 GiB, as the comment above it already explains. A write test needs that second position by name, because it has to look there and find zeros, so I add kCutMarkerAt as kMarkerAt - 4 * kGiB beside it. Deriving it from kMarkerAt keeps the two in step if the marker ever moves.

MakeSparse can already make the target files. Its `at` parameter defaults to -1, so a call without it asks for a file with no marker. Its comment, however, names a `marker` that is not a parameter and does not mention the default. Since the new tests depend on the all-zero form, I correct the comment to name kMarker and to say what leaving `at` out gives.

The result has to be read by something other than the code being tested. If I wrote through VevavuWrite and read back only through VevavuSeek and VevavuRead, a truncation shared by both directions would cancel out: the marker would go to 0.5 GiB and be found again at 0.5 GiB, and the test would pass. So a small helper, DiskBytesAt, reads six bytes with a std::ifstream at a given position. It cuts its result to gcount(), so that a file that is too short gives a shorter string instead of zeros that look like a correct answer.

For the AVIOContext I use TZelFileStream::Create_to_write, which keeps an existing file as it is, over a 5 GiB file of zeros. The test seeks to kMarkerAt, writes the marker, and then seeks back to 0 without flushing. Six bytes are far below the default buffer size of 0x8000, so they are still in the context's buffer when the seek comes, and they must reach the stream at their own place before the position changes. A second marker goes to the start, and then avio_flush pushes it out.

With correct code, that run leaves PELVOR at 0 and at 4831838208, and zeros at 536870912. If the seek callback cut its offset, the first marker would land at 536870912, and both the check at kMarkerAt and the one at kCutMarkerAt would fail. Under the present lines the same fault in a write goes unnoticed, because every large-offset check reads a marker that was already there. I check pb->error after the flush as well, since avio_write returns nothing.

The Vevavu write test uses the same 5 GiB layout, but the write open also allows reading, so it can do a little more. After the write, a SEEK_CUR of minus six must answer kMarkerAt, which shows that the position advanced by exactly the bytes written. Reading from there must give the marker. The size query must still answer 5 GiB, because the write falls inside the file. Only after VevavuClose do I compare the bytes on disk, at both the real and the cut position.

A write inside an existing file does not exercise growth, so a separate case appends across the line. The file is 4 GiB minus 3 bytes long, so SEEK_END with offset 0 answers 4294967293. Writing six bytes from there puts half of the marker on each side of the 4 GiB line, and both the position and the size must come to 4294967299. In 32 bits that value is 3, so a narrowed position or size cannot pass. If the second half wrapped around, it would overwrite the first bytes of the file, and for that reason the test also expects zeros at 0.

I considered starting that case from an empty file and seeking far past its end, which would need no sparse setup. That would tie the test to how a seek beyond the end behaves before any write, which is a separate question. Appending at the present end is what a growing recording does, and it needs only the seek, write and size behaviour that the header describes.

I also considered the read-write cluster stream as a third writer. Its members are filled up to their size limits, so a test there would mostly pin how a cluster spreads data over its files and not the I/O layer these tests are about. I leave it out and stay with the plain file stream, where an offset in the call is the offset in the file.

Cost should stay small. The files are sparse and each test writes at most twelve bytes into them, so they probably take a few blocks on any file system that supports holes, as the existing large files already require. The file sizes are compared as std::uintmax_t, which avoids a signed comparison against fs::file_size. The header comment also gains a clause on the write tests, because it describes what the sparse files are for.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of doing FFmpeg-style I/O: an AVIOContext laid over an owned TStream, and the
  * Vevavu calls that open, read, write, seek and close a file named by a prefixed path. Sparse
- * files carry a marker past 4 GiB, so that an offset cut to 32 bits lands on zeros instead. The
+ * files carry a marker past 4 GiB, so that an offset cut to 32 bits lands on zeros instead; the
+ * large write tests put it there themselves and look for it in the file on disk afterwards. The
  * context tests follow ownership: a stream is moved in, then freed with its context or taken back,
  * and the caller's pointer must end up null.
  */
@@ -29,9 +30,11 @@
 // 4.5 GiB. Cut to 32 bits this would be 0.5 GiB, where the files hold only zeros, so a truncated
 // seek cannot find the marker by chance.
 constexpr std::int64_t kMarkerAt = 4 * kGiB + kGiB / 2;
+// Where kMarkerAt lands when cut to 32 bits: a write truncated that way leaves the marker here.
+constexpr std::int64_t kCutMarkerAt = kMarkerAt - 4 * kGiB;
 const std::string kMarker = "PELVOR";
 
-// A sparse file of `size` bytes holding `marker` at `at`.
+// A sparse file of `size` bytes holding kMarker at `at`, or only zeros when `at` is left out.
 void MakeSparse(const fs::path& file, std::int64_t size, std::int64_t at = -1) {
     // resize_file needs a file that exists, so an empty one is made first; the temporary stream
     // closes it at the end of the statement.
@@ -43,6 +46,17 @@
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(at);
     out.write(kMarker.data(), static_cast<std::streamsize>(kMarker.size()));
+}
+
+// As many bytes of `file` at `at` as kMarker has, read without the code under test.
+std::string DiskBytesAt(const fs::path& file, std::int64_t at) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(at);
+    std::string bytes(kMarker.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Cut to what came, so that a file that is too short does not pass for zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(StreamAvio, SeeksAndReadsPastFourGibibytesOfACluster) {
@@ -74,6 +88,29 @@
     EXPECT_EQ(AvioTell(pb), after);
     FreeStreamAvio(pb);
     EXPECT_EQ(pb, nullptr);
+}
+
+TEST(StreamAvio, WritesPastFourGibibytes) {
+    test::ScratchFolder scratch;
+    const fs::path file = scratch / "big.bin";
+    MakeSparse(file, 5 * kGiB);
+    AVIOContext* pb = CreateStreamAvio(TZelFileStream::Create_to_write(file.string()), true);
+    ASSERT_NE(pb, nullptr);
+    const auto* marker = reinterpret_cast<const unsigned char*>(kMarker.data());
+    const int size = static_cast<int>(kMarker.size());
+    ASSERT_EQ(avio_seek(pb, kMarkerAt, SEEK_SET), kMarkerAt);
+    avio_write(pb, marker, size);
+    EXPECT_EQ(AvioTell(pb), kMarkerAt + size);
+    // No flush before seeking back: the buffered bytes must still go to their own place.
+    ASSERT_EQ(avio_seek(pb, 0, SEEK_SET), 0);
+    avio_write(pb, marker, size);
+    avio_flush(pb);
+    EXPECT_EQ(pb->error, 0);
+    FreeStreamAvio(pb);
+    EXPECT_EQ(DiskBytesAt(file, kMarkerAt), kMarker);
+    EXPECT_EQ(DiskBytesAt(file, 0), kMarker);
+    EXPECT_EQ(DiskBytesAt(file, kCutMarkerAt), std::string(kMarker.size(), '\0'));
+    EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(5 * kGiB));
 }
 
 TEST(StreamAvio, AShortWriteIsAnError) {
@@ -198,6 +235,49 @@
     EXPECT_EQ(read, kMarker);
 }
 
+TEST(VevavuFiles, WritesPastFourGibibytes) {
+    test::ScratchFolder scratch;
+    const fs::path file = scratch / "big.bin";
+    MakeSparse(file, 5 * kGiB);
+    TVevavuFile opened;
+    ASSERT_EQ(VevavuOpen(opened, std::string(kVevavuPrefix) + file.string(), AVIO_FLAG_WRITE), 0);
+    const int size = static_cast<int>(kMarker.size());
+    ASSERT_EQ(VevavuSeek(opened, kMarkerAt, SEEK_SET), kMarkerAt);
+    EXPECT_EQ(VevavuWrite(opened, reinterpret_cast<const std::uint8_t*>(kMarker.data()), size),
+              size);
+    // The write lies inside the file, so the size stays.
+    EXPECT_EQ(VevavuSeek(opened, 0, AVSEEK_SIZE), 5 * kGiB);
+    // A write open reads too: stepping back over the marker finds it again.
+    EXPECT_EQ(VevavuSeek(opened, -size, SEEK_CUR), kMarkerAt);
+    std::string read(kMarker.size(), '\0');
+    EXPECT_EQ(VevavuRead(opened, reinterpret_cast<std::uint8_t*>(read.data()), size), size);
+    EXPECT_EQ(read, kMarker);
+    EXPECT_EQ(VevavuClose(opened), 0);
+    EXPECT_EQ(DiskBytesAt(file, kMarkerAt), kMarker);
+    EXPECT_EQ(DiskBytesAt(file, kCutMarkerAt), std::string(kMarker.size(), '\0'));
+}
+
+TEST(VevavuFiles, AnAppendGrowsAFileAcrossFourGibibytes) {
+    test::ScratchFolder scratch;
+    const fs::path file = scratch / "growing.bin";
+    // Half of the marker falls on each side of the 4 GiB line.
+    const std::int64_t end = 4 * kGiB - 3;
+    MakeSparse(file, end);
+    TVevavuFile opened;
+    ASSERT_EQ(VevavuOpen(opened, std::string(kVevavuPrefix) + file.string(), AVIO_FLAG_WRITE), 0);
+    const int size = static_cast<int>(kMarker.size());
+    ASSERT_EQ(VevavuSeek(opened, 0, SEEK_END), end);
+    EXPECT_EQ(VevavuWrite(opened, reinterpret_cast<const std::uint8_t*>(kMarker.data()), size),
+              size);
+    EXPECT_EQ(VevavuSeek(opened, 0, SEEK_CUR), end + size);
+    EXPECT_EQ(VevavuSeek(opened, 0, AVSEEK_SIZE), end + size);
+    EXPECT_EQ(VevavuClose(opened), 0);
+    EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(end + size));
+    EXPECT_EQ(DiskBytesAt(file, end), kMarker);
+    // A second half that wrapped around would stand at the start.
+    EXPECT_EQ(DiskBytesAt(file, 0), std::string(kMarker.size(), '\0'));
+}
+
 // An own demuxer reading a clip puts the context's I/O over it: reads come from the new
 // stream, and the old one is freed (ASan tells when it is not), or taken back.
 TEST(StreamAvio, ContextStreamIsReplacedAndTakenBack) {
